The fuzz target's name checks run only in a world that holds no class, so they accept nothing but negative answers from the class queries. A library that denied every class would pass. When a text is a plain ASCII name, meaning a letter followed by letters or digits, the target should also define a class of that name and demand the positive answers: that the class exists, which identity it has under its own and an older name, and which methods it has, static or not. The existing negative checks should stay, and should also ask by identity.

The name checks in this target test one half of the contract. checkNames expects isZELKClass, isZELKNamespace and hasMethod to answer no for whatever text arrives, and it expects fromLegacyString to throw BadClassNameException. That is correct for the world they run in, because LLVMFuzzerTestOneInput builds a const memory_host::World and adds nothing to it. The consequence is that an implementation which always said no, or which mangled a name on its way to the registry, would satisfy these particular queries on every input.

The need is therefore for a world in which the name really denotes something. The in-memory host offers this directly: World::cls makes a class with a definition, the builder adds a method and sets whether it is static, and legacyName registers an older form. None of these can be called on a const world, so the local variable has to lose its const. Nothing else about the way the world is built needs to change.

I do not want to define a class for any arbitrary text. A colon divides the software package from the dotted name, so a text with stray colons or dots raises questions about what the host makes of it, and the declarations do not answer them. Text beyond ASCII adds the question of which conversion each query uses. A predicate isPlainName, which accepts an ASCII letter followed by ASCII letters or digits, leaves only names whose expected answers follow from the documented contract. For those names narrowAscii loses nothing, so its result can serve both as the class's name and as the expected identity.

An alternative is to filter arbitrary text down to a valid name, so that nearly every input defines some class. I prefer to leave the text untouched, because then the text that is passed to the queries is the same one the fuzzer produced, and a disagreement shows it as it was. Short runs of letters are easy to reach, since Input::text produces mostly ASCII units.

Order matters, because the denials hold only while no class is defined. I keep the two texts in an array and let the existing loop finish for both before a second loop defines anything. With the present decoding, the two texts can hardly be the same plain name: if the raw units form a plain name, every second byte is zero, so the other text is empty, holds a zero unit or, in a case of 256 bytes or more, may be a single character. I would still rather have the order guarantee correctness than that detail. A fresh world for each text would also work, but it would mean building more worlds for every case, which a fuzz target should avoid.

Take the four bytes 0x03, 0x61, 0x62, 0x63. Read as raw units they give 0x6103 and 0x6362, which form no plain name. Input::text reads 3 as the length and yields "abc". Today "abc" is only required to be no class. With the new checks the same requirement is met first, then a class abc is defined, isZELKClass must say yes, and fromLegacyString must return the identity abc for both "abc" and "abc_old".

The method check needs both kinds of method, and the answer must be reproducible for one input. I derive the static flag from the length: the three letters of "abc" give a method that is not static, while the bytes 0x61, 0x00, 0x62, 0x00 give the raw text "ab" and a static one. Before the call, flag is set to the opposite of the expected value, so a hasMethod that returned true without writing flag would be caught. Afterwards a method that does not exist is asked for, and flag must keep its value, as the declaration of hasMethod promises.

Names must not collide by accident. The methods are called the_method and no_method, and the older form ends in _old. Because isPlainName admits no underscore, a class can never share its name with any of them. This matters if a host treats a constructor as a method, since a class named like the missing method could then make that check fail wrongly.

A refusal from fromLegacyString in the new function should read as a disagreement and not as an uncaught exception, so I catch BadClassNameException and call fail with the text. Other exceptions still leave the case. I compare the identity through get().view(), because expectEqual needs a shown overload and there is none for an interned handle.

checkNames itself gets one more denial: isZELKClass asked with the identity known. That overload answers whether the host knows a class object at all, defined or not, so it is a separate question from the query by name. In an empty world it must be no, also for the null identity of an empty text, since the empty handle names no class. The matching positive answer is demanded once the class exists. I also adjust the comment there, so that it says the denials rest on no class being defined yet.

@@ -34,6 +34,13 @@
 }
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// A letter and then letters or digits, all of ASCII: a name without package, namespace or underscore.
+bool isPlainName(std::u16string_view text) {
+    const auto isLetter = [](char16_t u) { return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'); };
+    return !text.empty() && isLetter(text.front()) &&
+           std::all_of(text.begin(), text.end(), [&](char16_t u) { return isLetter(u) || (u >= u'0' && u <= u'9'); });
 }
 
 /// Half characters replaced, the rest as it is.
@@ -101,8 +108,10 @@
                 "qualification" + what);
     const ResolvedClassID known = ResolvedClassID::fromKnownResolvedClassID(text);
     expectEqual(known.get().view(), std::string_view(narrowAscii(text).c_str()), "the identity" + what);
-    // No text may name a class, namespace or method here, and hasMethod must leave its flag false.
+    // No class is defined yet, so no text may name a class, namespace or method here, and hasMethod
+    // must leave its flag false.
     expect(!ZELKIntrospection::isZELKClass(text), "no class" + what);
+    expect(!ZELKIntrospection::isZELKClass(known), "no class by identity" + what);
     expect(!ZELKIntrospection::isZELKNamespace(text), "no namespace" + what);
     bool flag = false;
     expect(!ZELKIntrospection::hasMethod(text, std::string("m"), flag) && !flag, "no method" + what);
@@ -116,10 +125,40 @@
     }
 }
 
+/// The answers for a plain name once it does denote a class; defines that class, and an older form of its name.
+void checkDefined(memory_host::World& world, const std::u16string& text) {
+    const std::string name = narrowAscii(text);
+    // The length decides, so that both kinds of method occur and a case always gives the same one.
+    const bool isStatic = text.size() % 2 == 0;
+    // A plain name holds no underscore, so no class is called like a method or an older form here.
+    world.cls(name).method("the_method").isStatic(isStatic);
+    world.legacyName(name + "_old", name);
+
+    const ResolvedClassID known = ResolvedClassID::fromKnownResolvedClassID(text);
+    expect(ZELKIntrospection::isZELKClass(text), "a class of " + shown(text));
+    expect(ZELKIntrospection::isZELKClass(known), "a class by identity of " + shown(text));
+    expect(!ZELKIntrospection::isZELKNamespace(text), "a class but no namespace of " + shown(text));
+    for (const std::u16string& each : {text, text + u"_old"}) {
+        const std::string what = " of " + shown(each);
+        try {
+            const ResolvedClassID found = ResolvedClassID::fromLegacyString(each);
+            expectEqual(found.get().view(), std::string_view(name), "the identity of a class" + what);
+        } catch (const ResolvedClassID::BadClassNameException&) {
+            fail("a class refused" + what);
+        }
+        // The flag starts out wrong, so hasMethod has to write it; for a missing method it must stay.
+        bool flag = !isStatic;
+        expect(ZELKIntrospection::hasMethod(each, std::string("the_method"), flag), "a method" + what);
+        expectEqual(flag, isStatic, "whether the method is static" + what);
+        expect(!ZELKIntrospection::hasMethod(each, std::string("no_method"), flag), "no other method" + what);
+        expectEqual(flag, isStatic, "the flag without a method" + what);
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const memory_host::World world;
+    memory_host::World world;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::u16string text;
     // Each pair of bytes gives one unit, low byte first: 0x41 0x00 gives 'A'. An odd last byte is
@@ -130,13 +169,20 @@
     Input input(data, size);
     // The raw units can hold lone surrogates and any other value; input.text makes a second text
     // from the same bytes.
-    for (const std::u16string& each : {text, input.text(size)}) {
+    const std::u16string texts[] = {text, input.text(size)};
+    for (const std::u16string& each : texts) {
         checkNarrowing(each);
         // A name holds no zero byte.
         if (each.find(u'\0') == std::u16string::npos) {
             checkNames(each);
         }
     }
+    // Classes are defined only now: the checks above rely on a world without any.
+    for (const std::u16string& each : texts) {
+        if (isPlainName(each)) {
+            checkDefined(world, each);
+        }
+    }
     // The same bytes are then read once more as narrow text.
     checkWidening(bytes);
     return 0;
